The tests of the journal command line leave its selection rules thinly covered. In the fixture, the one entry a default diff has to pass over is from another device, from chip memory and without an image all at once, so no single rule is proven. Local time is checked only within one day, and the wrong calls run only with the journal turned off. Please cover the choice of the earlier entry, local times past midnight, how a diff treats long, short, missing and code-protected files, refused saves, and wrong calls with a journal in place. Existing checks must stay.

The command line has to work out a good deal from very few arguments: which earlier entry to compare with, how to turn a stored time into a local one, and whether a file is acceptable. I want a regression in one of those decisions to fail a test by itself. The present data does not always allow that, because several conditions change together.

The clearest case is the fixture. Entry 1 is a panel write of `written_` and entry 3 is a panel read of `read_`, both on the default device. Entry 2, which lies between them, is a chip read on `/dev/ttyS1` that failed and has a null image. When a diff of entry 3 passes over entry 2, the device, the memory or the missing image could each be the reason. A program that had lost two of those three rules would still choose entry 1.

`EarlierQuery` in the journal's header states the intended rule: the same memory, the given device, older than a given id, and with an image. I therefore need intermediate entries that each break one part of it. After the three fixed entries, I append a panel read of `written_` from `/dev/ttyS1` as entry 4, a chip read of `written_` from the default device as entry 5, and a failed panel read without an image as entry 6. Entry 7 is a panel read of `read_` from the default device.

The images are chosen so that the exit status reveals which entry was picked. Entry 3 holds `read_`, the same image as entry 7, so the right choice gives status 0 and empty output. Choosing entry 4, entry 5 or the older entry 1 compares `read_` with `written_`, which differ in the general options byte, and gives 1. Choosing entry 6 finds no image, which is an input error with status 2. Asking for a diff of entry 4 alone must also give 2, since its device has no earlier image.

I considered changing entry 2 itself, but the comment in `fill()` says that the save and diff cases rely on it having no image. Changing it would weaken those cases in order to strengthen another one. Appending further entries in the test that needs them leaves the three fixed ones as they are. It does call for a way to append more than once, so I move the opening and the asserted appends into a fixture helper, `add`, which `fill()` then uses too. The helper also puts the journal's own message into the failure text, which a bare assertion on the append does not do.

`add` opens a journal for each batch and closes it when it returns, so the command line always meets a closed file, as it does after `fill()` today. The ids continue from the rows already in the file, and the clock continues because the fixture's `now_` is a member that moves a minute per append. That gives the ids 4 to 7 that the new diff test relies on.

The local time check has a similar weakness. It expects 11:03 on 15 January for an entry stored at 08:03, which an implementation that shifted the hour and kept the UTC date would also produce. I move the clock forward by 15 hours and 29 minutes from 08:00, and the append adds the last minute, so the entry is stored at 23:30. The plain list must then say 2027-01-15 23:30:00, and `--local` must say 2027-01-16 02:30:00. Beside it, a limit of 10 on three entries should give the same text as no limit, because the limit is a maximum.

For files, the settings loader's contract is precise: at least 32768 bytes, only the first 32768 used, and an access code equal to the one held. A file with `read_` followed by a few extra bytes must therefore match entry 3 with status 0, while the same image cut one byte short must give 2. A file holding `written_` must give 1 against entry 3, and a path that does not exist belongs with the other input errors in the `trouble` table.

The `trouble` table already has a wrong code, 1234 against a file that does not hold it, but a refusal alone would also pass if every explicit code were refused. I add the accepted case: an entry and a file that share an image whose code word is 0x1111, compared with `--code 1111`. The region header says that the word is little-endian with one digit a nibble, but it does not say which digit comes first. A code of four equal digits does not depend on that order, so the test claims nothing about it.

On the save side, the table holds an empty expected message for the attempt to overwrite the journal, and the loop then skips the message check entirely. A silent refusal would pass. I make an empty expectation mean that some message is required, without fixing its wording. I also add a folder as a target, which cannot be replaced by a settings file and should fail with status 1. Saving entry 3 as well as entry 1 shows that the id selects the image, since a program that always wrote the first one would pass today.

The wrong calls currently run after `R4IREV_JOURNAL` has been set to `off`. Since a plain listing then returns 1, their status of 2 does show that the arguments are judged first. It says nothing about what happens when a real journal with entry 1 is available and, for example, an extra word follows the save path. I move these calls into a test of their own and run the whole set twice, once with the journal in place and once with it off.

That set keeps the five present calls and gains a limit without a value, an unknown option, a bare save, a save with a non-numeric id and a save with two paths. The command line's header promises usage on standard error for a wrong call, so I require error text as well as the status. The save targets lie in the test's folder, and afterwards I check that no file appeared there and that the journal still has three entries.

The test that held the wrong calls then covers only a missing journal and one turned off, so its name should say that. The opening comment also needs correcting. It claims that three entries are added before each test, yet the missing-journal case runs precisely because nothing has been added.

I avoid expectations that the declarations do not settle, such as the wording of usage text or the exact lines of a diff. Statuses, empty or non-empty streams, file contents and the entry count are enough to separate a right answer from a wrong one. I have not run the new cases; the ones that rest most on the headers, the folder target and the accepted code, are the first I would look at if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the journal command line against a journal in the test's own folder and checks its exit
- * status and both output streams. Three fixed entries are added before each test, and the tests
- * list them, save an entry's image as a settings file and diff entries against each other or
- * against a file. They also cover a journal that does not exist yet, one turned off, and wrong
- * calls. Status 0 means success, 1 a refused or differing result, and 2 a usage or input error.
+ * status and both output streams. Most tests start from three fixed entries, and some append more.
+ * They list entries, save an entry's image as a settings file and diff entries against each other
+ * or against a file. They also cover which earlier entry a diff picks by itself, a journal that
+ * does not exist yet, one turned off, and wrong calls. Status 0 means success, 1 a refused or
+ * differing result, and 2 a usage or input error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// writeBytes makes a file of exactly these bytes, so its length can be wrong for a settings file.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// bytesOf returns the image's memory in the form in which readBytes returns a file.
+std::string bytesOf(const Image& image) {
+    return {reinterpret_cast<const char*>(image.data()), Image::kSize};
+}
+
 // The command line's journal is the test's own through R4IREV_JOURNAL; times in UTC+3.
 class CliJournal : public JournalTest {
   protected:
@@ -74,7 +88,6 @@
     void fill() {
         // Entries get ids 1, 2 and 3 in append order. The failed chip read is given no image,
         // which the save and diff cases rely on.
-        Journal journal = open();
         // The slot byte keeps written_ from equalling a default image.
         written_.setByte(region::kSlotTable, 3);
         read_ = written_;
@@ -84,9 +97,17 @@
         JournalRecord failed = record(JournalOperation::ReadChip, nullptr, "/dev/ttyS1");
         failed.portName = "COM2";
         failed.result = JournalResult::Failed;
-        ASSERT_TRUE(journal.append(write));
-        ASSERT_TRUE(journal.append(failed));
-        ASSERT_TRUE(journal.append(record(JournalOperation::ReadPanel, &read_)));
+        add({write, failed, record(JournalOperation::ReadPanel, &read_)});
+    }
+
+    // Appends the records in order, a minute apart, and closes the journal again before the
+    // command line opens it.
+    void add(const std::vector<JournalRecord>& records) {
+        Journal journal = open();
+        for (const JournalRecord& r : records) {
+            const JournalStatus status = journal.append(r);
+            ASSERT_TRUE(status.ok()) << status.message;
+        }
     }
     Image written_;
     Image read_;
@@ -107,11 +128,24 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "3  2027-01-15 11:03:00  read-panel  COM1  ok  -\n");
     EXPECT_EQ(o.err, "");
-}
-
-// Entry 1 saves back byte for byte as written_. The failures then all return 1 without touching
-// that file. One of them is saving over the journal itself, and the final count shows the journal
-// still holds its three entries.
+    // A limit above the number of entries leaves none out.
+    EXPECT_EQ(run({"journal", "--limit", "10"}).out, run({"journal"}).out);
+}
+
+// --local moves the date along with the hour: 23:30 UTC is 02:30 of the next day in UTC+3.
+TEST_F(CliJournal, LocalTimeCrossesMidnight) {
+    // From 08:00 to 23:29; the append adds the last minute.
+    now_ += 15 * 3600 + 29 * 60;
+    add({record(JournalOperation::ReadPanel, &read_)});
+    EXPECT_EQ(run({"journal"}).out, "1  2027-01-15 23:30:00  read-panel  COM1  ok  -\n");
+    EXPECT_EQ(run({"journal", "--local"}).out,
+              "1  2027-01-16 02:30:00  read-panel  COM1  ok  -\n");
+}
+
+// Entries 1 and 3 save back byte for byte as written_ and read_. The failures then all return 1
+// with a message and without touching the first file. Two of them name a target that must not be
+// replaced, the journal itself and a folder, and the final count shows the journal still holds its
+// three entries.
 TEST_F(CliJournal, SavesAnEntrysImageAsASettingsFile) {
     fill();
     const fs::path out = dir_ / "back.k4";
@@ -119,7 +153,11 @@
     EXPECT_EQ(o.status, 0) << o.err;
     const std::string bytes = readBytes(out);
     ASSERT_EQ(bytes.size(), Image::kSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written_.data()));
+    EXPECT_TRUE(bytes == bytesOf(written_));
+    const fs::path later = dir_ / "later.k4";
+    o = run({"journal", "save", "3", later.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(readBytes(later) == bytesOf(read_));
 
     const struct {
         std::vector<std::string> args;
@@ -128,12 +166,16 @@
     } failures[] = {
         {{"journal", "save", "2", out.string()}, 1, "В записи 2 журнала обмена нет образа\n"},
         {{"journal", "save", "9", out.string()}, 1, "В журнале обмена нет записи 9\n"},
+        // An empty text stands for any message.
         {{"journal", "save", "1", path_.string()}, 1, ""},  // the journal itself
+        {{"journal", "save", "1", dir_.string()}, 1, ""},   // a folder
     };
     for (const auto& f : failures) {
         o = run(f.args);
         EXPECT_EQ(o.status, f.status) << f.args[2];
-        if (!f.err.empty()) {
+        if (f.err.empty()) {
+            EXPECT_NE(o.err, "") << f.args[3];
+        } else {
             EXPECT_EQ(o.err, f.err);
         }
     }
@@ -173,6 +215,7 @@
         {{"journal", "diff", "1", "9"}, 2},                              // no such entry
         {{"journal", "diff", "1", same.string(), "--code", "1234"}, 2},  // wrong code
         {{"journal", "diff", "x"}, 2},                                   // not a number
+        {{"journal", "diff", "1", (dir_ / "missing.k4").string()}, 2},  // no such file
         {{"journal", "diff"}, 2},
     };
     for (const auto& t : trouble) {
@@ -183,9 +226,57 @@
     }
 }
 
+// Given one entry, the diff takes the newest earlier one of the same device and memory that has an
+// image. Entries 4 to 6 each miss one of these, so 7 meets 3, which holds the same image. Meeting
+// 1, 4 or 5 would give status 1, and meeting 6 would give 2.
+TEST_F(CliJournal, DiffPassesOverEntriesItCannotCompare) {
+    fill();
+    JournalRecord failed = record(JournalOperation::ReadPanel, nullptr);
+    failed.result = JournalResult::Failed;
+    add({record(JournalOperation::ReadPanel, &written_, "/dev/ttyS1"),  // 4: another device
+         record(JournalOperation::ReadChip, &written_),                 // 5: another memory
+         failed,                                                        // 6: no image
+         record(JournalOperation::ReadPanel, &read_)});                 // 7
+
+    const Outcome o = run({"journal", "diff", "7"});
+    EXPECT_EQ(o.status, 0) << o.err << o.out;
+    EXPECT_EQ(o.out, "");
+    // Entry 4 is the first image from its device.
+    EXPECT_EQ(run({"journal", "diff", "4"}).status, 2);
+}
+
+// The file follows the rules of loadSettingsFile: bytes past the image are ignored, a file one
+// byte short is an input error, and a file with an access code loads when that code is given.
+TEST_F(CliJournal, DiffLoadsLongShortAndCodedFiles) {
+    fill();
+    // Four equal digits read the same in either order of the nibbles.
+    Image coded = read_;
+    coded.setWordLE(region::kAccessCode, 0x1111);
+    add({record(JournalOperation::ReadPanel, &coded)});  // 4
+
+    const std::string file = (dir_ / "file.k4").string();
+    const struct {
+        std::string bytes;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {bytesOf(written_), {"journal", "diff", "3", file}, 1},
+        {bytesOf(read_) + "tail", {"journal", "diff", "3", file}, 0},
+        {bytesOf(read_).substr(0, Image::kSize - 1), {"journal", "diff", "3", file}, 2},
+        {bytesOf(coded), {"journal", "diff", "4", file, "--code", "1111"}, 0},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, c.status) << c.bytes.size() << " bytes: " << o.err;
+        // Only differing images print anything.
+        EXPECT_EQ(o.out.empty(), c.status != 1) << o.out;
+    }
+}
+
 // Listing with no journal yet returns an empty list and must not create the file. Saving from it
 // fails with 1.
-TEST_F(CliJournal, OffMissingAndWrongCalls) {
+TEST_F(CliJournal, MissingOrTurnedOff) {
     // No journal yet: an empty list, and nothing created.
     EXPECT_EQ(run({"journal"}).status, 0);
     EXPECT_FALSE(fs::exists(path_));
@@ -195,16 +286,35 @@
     Outcome o = run({"journal"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Журнал обмена выключен (R4IREV_JOURNAL=off)\n");
-
-    // A limit of 0 or a non-number, an extra word, a save without a path, and entry 0 are all
-    // usage errors.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"journal", "--limit", "0"},
-          {"journal", "--limit", "x"},
-          {"journal", "extra"},
-          {"journal", "save", "1"},
-          {"journal", "save", "0", "a.k4"}})
-        EXPECT_EQ(run(wrong).status, 2) << wrong.back();
+}
+
+// The arguments are judged before the journal is, so a wrong call is a usage error both with a
+// journal in place and with it turned off. None of the calls saves a file or adds an entry.
+TEST_F(CliJournal, WrongCallsAreUsageErrors) {
+    fill();
+    const std::string target = (dir_ / "a.k4").string();
+    const std::vector<std::string> wrongCalls[] = {
+        {"journal", "--limit", "0"},
+        {"journal", "--limit", "x"},
+        {"journal", "--limit"},
+        {"journal", "--unknown"},
+        {"journal", "extra"},
+        {"journal", "save"},
+        {"journal", "save", "1"},
+        {"journal", "save", "0", target},
+        {"journal", "save", "x", target},
+        {"journal", "save", "1", target, "extra"},
+    };
+    for (const std::string& setting : {path_.string(), std::string("off")}) {
+        ::setenv("R4IREV_JOURNAL", setting.c_str(), 1);
+        for (const auto& wrong : wrongCalls) {
+            const Outcome o = run(wrong);
+            EXPECT_EQ(o.status, 2) << wrong.back() << " with " << setting;
+            EXPECT_NE(o.err, "") << wrong.back() << " with " << setting;
+        }
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(sqlNumber(path_, "SELECT count(*) FROM entries"), 3);
 }
 
 }  // namespace
